On Windows, the platform layer mishandles two kinds of valid path. A file whose absolute path reaches MAX_PATH is normally stamped as not existing. The narrow name built for such a path is usually one that a C library cannot open. The narrow name of an existing file is also lossy when the ANSI code page cannot spell the file's own name, even though Windows may keep a short name for it.

Long paths should be stamped like short ones, and narrow names should be openable wherever Windows has a short form that fits. Names that already work must stay as they are.

Two functions here hand a path to Windows, and both assume that the path is shorter than it may be. `fileStamp` passes the caller's string to `CreateFileW` unchanged, and `narrowFileName` passes the folder to `GetShortPathNameW` in the same way. Unless long paths are enabled both in the system and in the program's manifest, these functions reject a path that does not fit MAX_PATH. MAX_PATH is 260 and includes the terminator, so 259 characters is the longest path that works.

In `fileStamp` the failure is silent. `CreateFileW` returns `INVALID_HANDLE_VALUE`, and the function returns the default stamp, whose `exists` is false. The settings code compares stamps to decide whether a file is unchanged, so a wrong "does not exist" misleads it. Qt's own file classes probably still open the same path, because they add the long-path prefix themselves, and in that case the program holds two contradictory views of one file.

The narrow name has the same length problem in a second form. A path that survives the round trip through the code page is returned at once, however long it is. For a spellable path of 300 characters that means 300 characters of bytes, which a C library normally cannot open on Windows. The short folder name that the function already knows how to obtain could often bring it under the limit, but the length is never considered.

The third gap concerns the file name itself. When the path cannot be spelled, only the folder is replaced by its short form, and `info.fileName()` is appended as it is before `toLocal8Bit()`. If the unspellable characters are in the file name, the result is still lossy. The SSH code passes private key files and the known hosts file through this function, so a key with such a name cannot be imported although it exists on disk.

All of this comes down to one question: in which form does Windows accept this path? I therefore want the answer in one place. `widePath` returns the string for the wide functions, `shortPath` gets the 8.3 form through it, and `isNarrowName` says whether a path fits MAX_PATH and survives the code page. `fileStamp` then needs just the first helper, and `narrowFileName` becomes a short sequence of attempts.

For long paths I use the `\\?\` prefix. The alternative is the manifest opt-in, but that depends on a system setting and on a file outside this code, and it does nothing for older systems. The prefix has a price: Windows takes a prefixed path literally and no longer resolves `..` or forward slashes. So `widePath` makes the path absolute, cleans it and converts its separators before it adds the prefix.

I do not want to prefix every path, although that would be simpler. A path below the limit works today through the normal Win32 parsing, which also handles relative names and device names. `widePath` therefore returns the caller's string untouched when the absolute form has at most 259 characters. A path that already starts with `\\?\` or `\\.\` is also passed as given, because a second prefix would break it.

Share paths need their own form. Putting `\\?\` in front of `\\server\share` is not valid; the accepted spelling is `\\?\UNC\server\share`. A share path of 300 characters therefore loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. A drive path of 300 characters simply grows to 304.

Take a 300-character path such as `C:/data/...` naming a file that exists. Under the present lines `CreateFileW` receives those 300 characters, normally fails, and the stamp says `exists == false`. Under the new lines it receives `\\?\C:\data\...`, opens the file, and the size, times and identity are filled in as for any other file. For `C:/data/a.txt`, `CreateFileW` gets exactly the same string as before.

When `GetShortPathNameW` is given a prefixed path, it returns a prefixed one. `shortPath` removes the prefix that `widePath` added, because the result is meant for a C library and should be an ordinary path. It must not do so when the caller's own path carried the prefix: some prefixed forms, such as a volume GUID path, have no meaning without it. The two-call pattern and its checks on `size` and `length` keep their meaning, and a failure is now reported as an empty string.

In `narrowFileName` the order of attempts matters. If the absolute path already fits and can be spelled, its bytes are returned as today. Next comes the short folder with the real file name, which is also today's answer for an unspellable folder. Only when that does not fit or cannot be spelled do I ask for the short form of the whole file. Trying the whole file first would be fewer lines, but it would turn a plain `known_hosts` into an 8.3 alias for no benefit.

Consider an existing `D:\keys\ключ.pem` on a machine whose code page is Western European. Today the folder's short form is probably `D:\keys` itself, and the result is `D:\keys\????.pem`, which opens nothing. With the new attempt, `D:\keys\ключ.pem` fails the check, and the short form of the whole file supplies a generated 8.3 name in the same folder. That name is normally plain ASCII, and its bytes are returned once it passes `isNarrowName`.

Some cases cannot be solved by a short name. A file that does not exist yet has none, and a volume may have 8.3 names switched off, in which case the call gives back the long spelling or nothing useful. The check on the short form catches this, and the function falls back to the short folder plus the file name in local bytes. For an unspellable path that is exactly what it returns today. If even the folder has no short form, the lossy bytes of the whole path are returned, also as today.

Tests should pin the boundary by stamping existing files at absolute lengths of 259 and 260 characters, and by stamping a long path that contains `..` and forward slashes. For narrow names, a file with an unspellable name should open through the returned bytes, but that test has to be skipped when the temporary volume has no short names. A long folder with a short file name is worth the same check. An ordinary path should still return the bytes of its absolute native form.

@@ -2,7 +2,8 @@
  * Supplies the platform layer on Windows: an IPv4 echo through the ICMP helper API, starting
  * Notepad or the calculator, file stamps read through an open handle, arguments from the wide
  * command line, and file names that an 8-bit API can open. ping resolves the host the same way the
- * POSIX version does, and then IcmpSendEcho alone decides the answer.
+ * POSIX version does, and then IcmpSendEcho alone decides the answer. File stamps and short names
+ * are also read for paths that do not fit MAX_PATH.
  */
 #include "base/Platform.h"
 
@@ -36,6 +37,34 @@
 namespace olt::base {
 
 namespace {
+
+// In front of an absolute path these lift the MAX_PATH limit of the wide file functions: the first
+// for a path on a drive, the second for one on a share, where it replaces the two backslashes.
+const QLatin1String kLongPrefix("\\\\?\\");
+const QLatin1String kLongSharePrefix("\\\\?\\UNC\\");
+
+// MAX_PATH counts the terminator, so a path of exactly that many characters is too long already.
+bool isTooLong(const QString &path)
+{
+    return path.size() >= MAX_PATH;
+}
+
+// The path in the form the wide file functions accept. Only a path that is too long is changed;
+// one that carries a prefix of its own is passed as given.
+std::wstring widePath(const QString &path)
+{
+    const QString given = QDir::toNativeSeparators(path);
+    if (given.startsWith(kLongPrefix) || given.startsWith(QLatin1String("\\\\.\\")))
+        return path.toStdWString();
+    // Windows takes a prefixed path literally, so "..", "." and slashes are resolved here.
+    const QString native =
+        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (!isTooLong(native))
+        return path.toStdWString();
+    if (native.startsWith(QLatin1String("\\\\")))
+        return QString(kLongSharePrefix + native.mid(2)).toStdWString();
+    return QString(kLongPrefix + native).toStdWString();
+}
 
 class WindowsPlatform : public IPlatform
 {
@@ -82,6 +111,40 @@
     }
 };
 
+// The short (8.3) form of an existing file or folder, given with native separators; empty when
+// Windows returns none.
+QString shortPath(const QString &path)
+{
+    const std::wstring full = widePath(path);
+    // The first call, with no buffer, returns the size needed including the terminator. The second
+    // returns the length without it, so a length of at least size means the buffer was too small.
+    const DWORD size = GetShortPathNameW(full.c_str(), nullptr, 0);
+    if (size == 0)
+        return {};
+    std::wstring buffer(size, L'\0');
+    const DWORD length = GetShortPathNameW(full.c_str(), buffer.data(), size);
+    if (length == 0 || length >= size)
+        return {};
+    buffer.resize(length);
+    const QString name = QString::fromStdWString(buffer);
+    // A prefix that widePath added comes back in the result and is taken off again; one that the
+    // caller gave stays.
+    if (path.startsWith(kLongPrefix))
+        return name;
+    if (name.startsWith(kLongSharePrefix))
+        return QLatin1String("\\\\") + name.mid(kLongSharePrefix.size());
+    if (name.startsWith(kLongPrefix))
+        return name.mid(kLongPrefix.size());
+    return name;
+}
+
+// True when the path fits MAX_PATH and survives the round trip through the local code page, so
+// that a C library can open it by its narrow name.
+bool isNarrowName(const QString &path)
+{
+    return !isTooLong(path) && QString::fromLocal8Bit(path.toLocal8Bit()) == path;
+}
+
 } // namespace
 
 std::unique_ptr<IPlatform> createPlatform()
@@ -94,7 +157,7 @@
     FileStamp stamp;
     // No access rights asked: the file stays free for an editor, and a
     // directory opens as well (backup semantics).
-    const HANDLE file = CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), 0,
+    const HANDLE file = CreateFileW(widePath(path).c_str(), 0,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -146,28 +209,27 @@
 
 QByteArray narrowFileName(const QString &path)
 {
-    // A path whose absolute native form survives the round trip through the local code page is
-    // returned as those bytes.
+    // A path whose absolute native form fits MAX_PATH and survives the round trip through the
+    // local code page is returned as those bytes.
     const QString native = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
     const QByteArray ansi = native.toLocal8Bit();
-    if (QString::fromLocal8Bit(ansi) == native)
+    if (isNarrowName(native))
         return ansi;
-    // Otherwise the folder is replaced by its short form and the file name is appended as it is;
-    // any failure on the way returns the lossy bytes.
+    // Otherwise the folder is replaced by its short form and the file name is appended as it is.
+    // A folder without a short form leaves only the bytes of the whole path.
     const QFileInfo info(native);
-    const std::wstring folder = QDir::toNativeSeparators(info.absolutePath()).toStdWString();
-    // The first call, with no buffer, returns the size needed including the terminator. The second
-    // returns the length without it, so a length of at least size means the buffer was too small.
-    const DWORD size = GetShortPathNameW(folder.c_str(), nullptr, 0);
-    if (size == 0)
+    const QString folder = shortPath(QDir::toNativeSeparators(info.absolutePath()));
+    if (folder.isEmpty())
         return ansi;
-    std::wstring shortFolder(size, L'\0');
-    const DWORD length = GetShortPathNameW(folder.c_str(), shortFolder.data(), size);
-    if (length == 0 || length >= size)
-        return ansi;
-    shortFolder.resize(length);
-    return (QString::fromStdWString(shortFolder) + QLatin1Char('\\') + info.fileName())
-        .toLocal8Bit();
+    const QString viaFolder = folder + QLatin1Char('\\') + info.fileName();
+    if (isNarrowName(viaFolder))
+        return viaFolder.toLocal8Bit();
+    // The short folder was not enough, so the file's own short name is tried. Only an existing
+    // file has one; without it the file name stays lossy or too long.
+    const QString shortFile = shortPath(native);
+    if (!shortFile.isEmpty() && isNarrowName(shortFile))
+        return shortFile.toLocal8Bit();
+    return viaFolder.toLocal8Bit();
 }
 
 // Binary mode keeps the C runtime from translating line endings on stdin and stdout.
